Slots connected to a vector's child signals may change that same vector, but setSubObject and merge handle this only partly. Today a replacement or removal can hit an entry that was never announced, overwrite one that a slot has just stored, or read past the end. Filling a gap may never finish. Make both work on the entry that was announced, lose no other entry, and report the position where a node really lands. A replaced entry should be out of the list by childRemoved, even when it is not deleted. An appending merge should add the source as it was at the call.

The child signals are emitted synchronously in the middle of setSubObject, so a directly connected slot runs while the operation is half done. Nothing stops that slot from calling setSubObject, erase or clear on the same vector. The present code knows this, because two comments say that slots may have shortened the vector. However, the only protection is a comparison of the old index with the new size, and the replacement branch does not even make that comparison before it reads the old entry.

Comparing sizes is the wrong test, because it tells me whether an index exists but not whether it still names the same entry. Take a vector holding a, b and c, and a call setSubObject(n, 1, true). Suppose a slot answers the first childAboutToRemove by removing b itself. The vector is now a, c, and the present code reads m_children.at(1), which is c. It deletes c and stores n there, so the result is a, n, and c is lost although only b was announced.

The removal branch has the same defect. With a, b, c and setSubObject(nullptr, 1, true), the same slot takes b away, the size check passes because 1 is less than 2, and c is removed as well. If b was the last entry, as in a vector of a and b, the removal branch does nothing more, whereas the replacement branch calls at(1) on a list with one element.

I therefore remember the entry and not just its index. Before childAboutToRemove is emitted I take the node at index, and afterwards positionAfterSlots looks for it. The usual case costs one comparison, since the node is normally still where it was. Only when it has moved is the list searched. For the first example the search finds nothing, so nothing else is deleted, and n is inserted at 1 in front of c. The result is a, n, c, and the removal example ends as a, c.

A plain pointer would not be enough for this comparison. A slot may delete the announced entry and then store a new node, and nodes come from per-thread pools, so the new node can probably get the same address. QPointer becomes null when its object is destroyed, and the list holds no null pointers, so the search then fails as it should. The price is a small piece of bookkeeping per replaced or removed entry, which I accept because it is limited to these two cases.

A hole needs its own rule, because every hole is the same shared void object. If the announced entry was a hole and its position no longer holds one, I cannot tell which of the remaining holes was meant. In that case I treat it as gone and take nothing out, which is safer than removing an arbitrary one.

The second half of a replacement has a similar problem. After childRemoved the present code writes m_children[at] = node whenever the index exists. If a slot has stored x at that index in the meantime, x drops out of the list without being deleted or released, and it still names the vector as its parent. insertAt overwrites only a hole. If it finds a real entry, it inserts the node in front of it, so x moves up by one position and stays in the vector.

With deleteOld false there is one more inconsistency. The old entry is released to the caller by keepReleasedLink, but it stays in the list while childRemoved and childAboutToInsert are emitted. A slot that calls clear at that moment deletes a node that the caller already owns. With deleteOld true the position is already a hole by then. I make it a hole in both cases, so a slot that reads the position during childRemoved sees the void object regardless of deleteOld. This is the one difference that a slot can notice even when it only reads.

The signals must stay in pairs, because a view that begins a removal on childAboutToRemove has to be told when it ends. So childRemoved is still emitted when a slot has already taken the entry, with the announced index. If the entry was merely moved, childRemoved carries the position where it was found, and the new node goes to that position. Likewise childInserted carries the position where the node really is. Today a node that falls back to appendEntry at position 0 can still be reported at index 2.

Following the entry on replacement also avoids stray holes when a slot of childAboutToRemove removes something in front of it. With a, b, c and a replacement at 1, a slot that removes a leaves b at 0, and n takes its place there, giving n, c. If the same removal happens only during childRemoved, b has already become a hole, and that hole moves to 0 and stays there, so the vector ends as a hole, n, c. I accept this, since n is then at the requested index and no real entry is lost.

The gap loop runs while the size is below index, and that assumes every insertion makes the vector longer. A slot that removes each entry on childInserted keeps the size constant, and the loop never ends. I bound it by the original gap as well. With 2 entries and index 5, at most 3 clones are made before the node itself is added. If no slot interferes, the clones still go to 2, 3 and 4 and the node to 5. If slots remove clones, the node lands in front of index and childInserted says where.

In merge, the appending branch copies the list of source pointers, but not the nodes, and then clones each one between signals. A slot that deletes a source entry leaves a pointer to a node that no longer exists. I clone all entries before the first signal. This also gives a cleaner result when the source contains this vector: if the source is x followed by this vector, which is empty, the present lines append x and then a clone that already contains x, while the new lines append x and an empty vector. Each entry still has its own pair of child signals and its own changed().

The merge by position computes common once, although merging or assigning an entry probably emits that entry's changed(), whose slots may shorten the vector. Reading both sizes in the loop condition keeps the index valid. Copying the list up front would be the alternative, but it would keep pointers to entries that a slot may delete. The lines that add the missing tail can stay, because appendEntry emits nothing.

All of this fits in file-local functions, so the class interface does not change. keepReleasedLink is private to cObj, which is why the release stays inside setSubObject while the two insertion helpers are free functions that take the list by reference. A test should connect slots that act once and pin down the results above: a, n, c and a, c with c alive, x surviving beside n, an entry released with deleteOld false surviving clear, and a gap fill that terminates. It should also record the signals and indices of an undisturbed replacement, removal and gap fill, because those must stay exactly as they are.

@@ -4,7 +4,8 @@
  * child signals around each step. Bulk changes such as assign, erase and deleteAll work on the
  * list directly, without child signals, and take entries out of it before deleting them. Proxies
  * and iterators remember only a position in the vector, so a removal in front of them makes them
- * name a different entry.
+ * name a different entry. Slots connected to the child signals may change the vector themselves, so
+ * setSubObject and merge look at the list again after a signal before they go on.
  */
 #include "basecore/cVectorObj.h"
 
@@ -15,7 +16,52 @@
 #include "obj/containerOps.h"
 #include "obj/objSupport.h"
 
+#include <QPointer>
 #include <QVariantList>
+
+namespace {
+
+// Finds the entry announced by childAboutToRemove again after the slots have run, and returns -1
+// when it has left the list. A hole looks like every other hole, so it counts as gone unless its
+// own position still holds one. A null entry stands for a deleted node and is never found.
+int positionAfterSlots(const QVector<cObj*>& children, cObj* entry, int at)
+{
+    if (at < children.size() && children.at(at) == entry)
+        return at;
+    return entry == cObj::voidObject() ? -1 : children.indexOf(entry);
+}
+
+// Appends a node or hole between its pair of child signals. The position is taken again after the
+// first signal, so childInserted names the place where the entry really is.
+void insertAtEnd(cVectorObj* vector, QVector<cObj*>& children, cObj* node)
+{
+    emit vector->childAboutToInsert(static_cast<unsigned int>(children.size()), vector);
+    const int at = children.size();
+    children.append(node);
+    if (node != cObj::voidObject())
+        node->setParentObj(vector);
+    emit vector->childInserted(static_cast<unsigned int>(at), vector);
+}
+
+// Puts a node into the hole that a replaced entry left at place. When slots have filled or removed
+// that hole, the node is inserted in front of the entry found there, so no entry is overwritten.
+void insertAt(cVectorObj* vector, QVector<cObj*>& children, cObj* node, int place)
+{
+    if (place >= children.size()) {
+        insertAtEnd(vector, children, node);
+        return;
+    }
+    emit vector->childAboutToInsert(static_cast<unsigned int>(place), vector);
+    const int at = qMin(place, children.size());
+    if (at < children.size() && children.at(at) == cObj::voidObject())
+        children[at] = node;
+    else
+        children.insert(at, node);
+    node->setParentObj(vector);
+    emit vector->childInserted(static_cast<unsigned int>(at), vector);
+}
+
+} // namespace
 
 cVectorObj::cVectorObj()
     : cObj(cObjType::findType(typeid(cVectorObj)))
@@ -113,7 +159,7 @@
 }
 
 // Neither checks the node nor emits signals; callers do both where needed. The void object gets no
-// parent because it is shared by the holes of all vectors.
+// parent because it is shared by the holes of all vectors. insertAtEnd is the variant with signals.
 void cVectorObj::appendEntry(cObj* node)
 {
     m_children.append(node);
@@ -148,71 +194,57 @@
 
 // A real node replaces the entry at index or extends the vector; null or the void object removes
 // the entry, and later ones move down by one. To empty a slot without shifting the others,
-// forgetChild leaves a hole instead.
+// forgetChild leaves a hole instead. The entry meant is the one at index when the call begins, even
+// if a slot moves it; one that a slot has already taken out is not made up for by another.
 void cVectorObj::setSubObject(cObj* node, unsigned int index, bool deleteOld)
 {
     const unsigned int size = static_cast<unsigned int>(m_children.size());
-    if (node && node != voidObject()) {
-        if (refuses(node)) {
-            // The node stays the caller's; changed() is still emitted.
-        } else if (index >= size) {
-            // With 2 entries and index 5, clones go to 2, 3 and 4 and the node itself to 5. Each
-            // of them is announced as its own insertion.
-            if (growthRefused(index, index - size)) {
-                // Here deleteOld decides about the new node, as there is no old one: without it
-                // the node stays with the caller.
-                if (deleteOld)
-                    objDiscard(node);
-            } else {
-                // A gap is filled with copies of the node being inserted.
-                while (static_cast<unsigned int>(m_children.size()) < index) {
-                    emit childAboutToInsert(static_cast<unsigned int>(m_children.size()), this);
-                    appendEntry(node->clone());
-                    emit childInserted(static_cast<unsigned int>(m_children.size() - 1), this);
-                }
-                emit childAboutToInsert(static_cast<unsigned int>(m_children.size()), this);
-                appendEntry(node);
-                emit childInserted(static_cast<unsigned int>(m_children.size() - 1), this);
-            }
+    const bool storing = node && node != voidObject();
+    if (storing && refuses(node)) {
+        // The node stays the caller's; changed() is still emitted.
+    } else if (storing && index >= size) {
+        // With 2 entries and index 5, clones go to 2, 3 and 4 and the node itself to 5. Each of
+        // them is announced as its own insertion.
+        const unsigned int gap = index - size;
+        if (growthRefused(index, gap)) {
+            // Here deleteOld decides about the new node, as there is no old one: without it the
+            // node stays with the caller.
+            if (deleteOld)
+                objDiscard(node);
         } else {
-            const int at = static_cast<int>(index);
-            emit childAboutToRemove(index, this);
-            cObj* old = m_children.at(at);
-            if (deleteOld && old != voidObject()) {
-                // The slot is made a hole before the old entry is deleted, so code running during
-                // the deletion never finds a dying node in the list, and forgetChild for it does
-                // nothing.
-                m_children[at] = voidObject();
-                objDeleteChild(old);
-            } else if (old != voidObject()) {
-                old->keepReleasedLink();
-            }
-            emit childRemoved(index, this);
-            emit childAboutToInsert(index, this);
-            // Slots connected to the signals above may have shortened the vector, so the position
-            // is checked again before it is written.
-            if (at < m_children.size()) {
-                m_children[at] = node;
-                node->setParentObj(this);
-            } else {
-                appendEntry(node);
-            }
-            emit childInserted(index, this);
+            // A gap is filled with copies of the node being inserted. Their number is limited to
+            // the gap, so a slot that takes them out again cannot keep the loop running; the node
+            // then lands in front of index.
+            for (unsigned int i = 0; i < gap && static_cast<unsigned int>(m_children.size()) < index; ++i)
+                insertAtEnd(this, m_children, node->clone());
+            insertAtEnd(this, m_children, node);
         }
     } else if (index < size) {
+        const int at = static_cast<int>(index);
+        // A slot may delete the entry and store a new node at the same address; QPointer keeps the
+        // two apart.
+        const QPointer<cObj> announced(m_children.at(at));
         emit childAboutToRemove(index, this);
-        const int at = static_cast<int>(index);
-        // A slot connected to childAboutToRemove may already have removed entries, so the size is
-        // read afresh.
-        if (at < m_children.size()) {
-            cObj* old = m_children.at(at);
-            m_children.remove(at);
-            if (deleteOld)
+        const int found = positionAfterSlots(m_children, announced.data(), at);
+        const int place = found < 0 ? at : found;
+        if (found >= 0) {
+            // The old entry leaves the list before it is deleted or released, so code running
+            // from here on never finds it there, and forgetChild for it does nothing. A
+            // replacement keeps the position as a hole for the new node.
+            cObj* old = m_children.at(found);
+            if (storing)
+                m_children[found] = voidObject();
+            else
+                m_children.remove(found);
+            if (deleteOld && old != voidObject())
                 objDeleteChild(old);
             else if (old != voidObject())
                 old->keepReleasedLink();
         }
-        emit childRemoved(index, this);
+        // Emitted even if a slot was faster, so that every childAboutToRemove has its counterpart.
+        emit childRemoved(static_cast<unsigned int>(place), this);
+        if (storing)
+            insertAt(this, m_children, node, place);
     }
     // Reached on every path, even after a refusal or when null is stored past the end and nothing
     // changed.
@@ -329,7 +361,7 @@
 
 // Without ObjMergeAppend entries are merged by position and our holes stay holes. With 2 entries
 // here and 4 in the source, 0 and 1 are merged and clones of 2 and 3 are added under a single
-// changed().
+// changed(). With ObjMergeAppend the source is added as it is when the call begins.
 bool cVectorObj::merge(const cObj* other, QFlags<ObjMergeFlag> flags)
 {
     if (!other || !other->isVector() || other == this)
@@ -337,19 +369,21 @@
     const cVectorObj* source = static_cast<const cVectorObj*>(other);
     if (flags.testFlag(ObjMergeAppend)) {
         // Each entry is appended as an insertion of its own; holes stay holes,
-        // so the appended entries keep their distances.
-        const QVector<cObj*> entries = source->m_children;
-        for (cObj* entry : entries) {
-            const unsigned int at = static_cast<unsigned int>(m_children.size());
-            emit childAboutToInsert(at, this);
-            appendEntry(entry->clone());
-            emit childInserted(at, this);
+        // so the appended entries keep their distances. All copies are made
+        // before the first signal, as slots may change the source too.
+        QVector<cObj*> copies;
+        copies.reserve(source->m_children.size());
+        for (cObj* entry : source->m_children)
+            copies.append(entry->clone());
+        for (cObj* copy : qAsConst(copies)) {
+            insertAtEnd(this, m_children, copy);
             emit changed();
         }
         return true;
     }
-    const int common = qMin(m_children.size(), source->m_children.size());
-    for (int i = 0; i < common; ++i) {
+    // Slots connected to the entries may shorten either vector while these are merged, so both
+    // sizes are read again for each position.
+    for (int i = 0; i < m_children.size() && i < source->m_children.size(); ++i) {
         cObj* mine = m_children.at(i);
         if (!mine->isValid())
             continue;
